When the task file is written during a running download, the state stored for a task can contradict itself. Its status is read once for the text and again to decide whether its pieces are listed, so a task that finishes in between is stored as unfinished without its pieces, and a resumed download loses track of what they hold. Its position can likewise be older than a stored "done". Each unfinished task also searches all pieces again. Please make the stored status, position and pieces agree, and avoid that repeated search. The file format must stay as it is.

The text of the task file is made while workers are still fetching. `TaskStatus`, `DownloadedPos` and `fetchLast` are atomics, and the first two are written by the worker that holds a task while the driver reads them. Each single load is safe, but nothing ties one load to the next. The loop in `write` loads `DownloadedPos`, prints the two paths, loads `TaskStatus` for the text, prints two more fields, and then loads `TaskStatus` a second time to decide whether `printPieces` runs.

The second load of the status is the worst part. If the task becomes `TASK_DONE` after its status is printed and before the condition is evaluated, the file says it is still running, yet lists no `Piece` elements for it. The comment there says that a done task needs no pieces, which is right, but this entry does not say that the task is done.

Take a task from 1048576 to 2097151 whose own part ends at 1572863, with one piece from 1572864 to 2097151. Suppose the loop loads position 1572000 and prints status 3, and then the last bytes of both parts arrive and the status becomes 1. The present lines store `DownloadedPos` 1572000 and `TaskStatus` 3 with no piece. A run that resumes from that file has only the position to go by, so it probably fetches the 525152 bytes from 1572000 on again, although almost all of them are on disk.

The order of the first two loads has a similar effect. The position is loaded before the status, so the same task can also be stored with `DownloadedPos` 1572000 and `TaskStatus` 1. The task's header describes the position as `EndPos` once complete, so this pair describes a state that the task is not meant to have. What the resuming code makes of such an entry still has to be checked, but the file should not contain it when the reader can avoid it.

The cure for the status is to load it once per task into a local variable and use that value both for the text and for the decision about pieces. Then a task stored as running always has its pieces printed, and a task stored as done never has them. In the example, status 3 now comes with a `Piece` whose position is whatever was recorded for it, say 2097000, so a resumed run knows about nearly all of the far end.

I load the status before the position. If a worker stores the final position before it sets `TASK_DONE`, which is probably the case, then seeing the done status means that the following load sees the final position too. The atomics use their default ordering, so nothing more is needed for that. The opposite mix remains possible: an unfinished status with a newer position. That is harmless, because the position is true when it is read, and an unfinished status only makes the next run look at the task again.

Pieces have the same kind of problem on a smaller scale. `printPieces` asks `ownPartWritten()` and, when the answer is no, loads `DownloadedPos` afterwards. A piece that itself gave away its far end can complete between the two. With `EndPos` 2097151 and an own part that ends at 1800000, the late load could return 2097151, which lies well past the stored end of 1800000. Loading the position first and asking the question second avoids this: when the answer is no, the position is from an earlier moment and therefore still lies inside the own part. When the answer is yes, one past the last byte is stored, exactly as now.

The other weakness is the amount of work. For each task that is not done, `printPieces` walks the whole vector of pieces, follows `root()` for each one, and builds and sorts a small vector. Most unfinished tasks of a large download have not started and have no pieces, so the walk usually finds nothing. With 3000 unfinished tasks and 16 pieces that is 48000 calls of `root()` per write, and the comment in `write` says that the file is written several times a second during a fast download.

Both problems have the same answer: copy what the file needs from each piece once, before any task is printed. `recordPieces` makes one `PieceRecord` per piece, holding its root and three numbers, and sorts them by root and then by start. Each task then finds its first record with a binary search and prints records until the root changes. The 16 pieces cost 16 calls of `root()` and one sort, and each unfinished task adds only a few pointer comparisons.

Copying the pieces before the tasks are read is also the safe order. If a task is still unfinished when its status is loaded, its pieces are slightly older than that status, so the file claims no byte that is not yet written. If it has become done in the meantime, its records are simply not printed. The pieces of done tasks are copied without being used, which is cheap, and filtering them out would need another load of the status, which is exactly what I want to avoid.

I considered sorting by start alone and walking the tasks and the pieces side by side, because stored tasks normally follow each other in the file. That would make the output depend on the order of the `tasks` vector, which `printPieces` does not depend on today. A hash map from root to a vector of records would work too, but it allocates per task for no benefit at these sizes. Sorting on the root needs `std::less`, since the built-in comparison gives no guaranteed order for pointers to unrelated objects, hence the include of `functional`.

A lock around the tasks would give a truly simultaneous picture, but the workers would have to take it as well, and that reaches far beyond this function. It is also more than the file needs. Different tasks may be recorded at slightly different moments, as long as each entry agrees with itself. The caller still has to keep the two vectors unchanged during the call, as it must today, because both are iterated without any protection.

For tasks that nobody changes during the call, the text stays the same: the same elements in the same order, with pieces after `RequestTimes` and sorted by start. The rule that a fully written piece ending at 2097151 is stored with position 2097152 moves into `recordPiece` unchanged. `beforeCommit` still runs after the text is complete, and no task or piece is read after it. Older files and older readers are therefore unaffected.

A test should write two unfinished tasks whose pieces are given in mixed order, among them a piece whose parent is another piece, and read the file back. Each piece must appear under its stored task, in order of start, with the right end and position. A third task that is done and still has a piece in the vector must come back without one. The interleavings themselves are hard to force in a test without a hook between the loads, so I rely on the single load and the order of loads there, and explain both in comments.

@@ -3,14 +3,16 @@
  * root's children by element name, building the tasks and, from each Task's Piece children,
  * StoredPiece records that point at the task they sit in; unknown elements are skipped and missing
  * ones keep their defaults. check compares what was read with the probed length and with the
- * ranges TaskSlicer cuts. write prints the current tasks and their pieces into memory, writes that
- * text to a temporary file, syncs it and moves it over the real file.
+ * ranges TaskSlicer cuts. write records the pieces once, grouped by the task they belong to, prints
+ * the current tasks with those records into memory, writes that text to a temporary file, syncs it
+ * and moves it over the real file.
  */
 #include "engine/TaskFileStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <tinyxml2.h>
 
@@ -55,25 +57,53 @@
   return p;
 }
 
+// A piece as the file stores it, and the stored task it is listed under. The numbers are copied
+// from the piece once, while its worker may still be moving it on.
+struct PieceRecord {
+  const DownloadTask* root;
+  int64_t start, last, pos;
+};
+
+// By task, then by StartPos: the pieces of one task lie together, in file order. std::less
+// orders pointers to unrelated objects too, which < does not promise.
+bool recordBefore(const PieceRecord& a, const PieceRecord& b) {
+  if (a.root != b.root) return std::less<const DownloadTask*>()(a.root, b.root);
+  return a.start < b.start;
+}
+
+PieceRecord recordPiece(DownloadTask* piece) {
+  // The position is read before asking whether the own part is written. A piece that completes
+  // in between is then recorded as written, and one that is not written keeps a position
+  // inside its own part.
+  const int64_t pos = piece->DownloadedPos.load();
+  const bool written = piece->ownPartWritten();
+  const int64_t last = piece->ownLast();
+  // A piece whose own part is written is stored as written to one past its last byte: last
+  // 2097151 is stored as 2097152.
+  return PieceRecord{piece->root(), piece->StartPos, last, written ? last + 1 : pos};
+}
+
+// The records of all pieces, in the order printPieces searches them by.
+std::vector<PieceRecord> recordPieces(const std::vector<std::unique_ptr<DownloadTask>>& pieces) {
+  std::vector<PieceRecord> records;
+  records.reserve(pieces.size());
+  for (const auto& p : pieces) records.push_back(recordPiece(p.get()));
+  std::sort(records.begin(), records.end(), recordBefore);
+  return records;
+}
+
 // The parts other workers fetch, each with how far it is in the file, so that a resumed
 // download fetches only what is missing. Readers that do not know them fetch the task from
-// its own position on.
-void printPieces(tinyxml2::XMLPrinter& printer, const DownloadTask* task,
-                 const std::vector<std::unique_ptr<DownloadTask>>& pieces) {
-  // Only the pieces whose root() is this task are kept, sorted by StartPos so the file lists them
-  // in file order.
-  std::vector<const DownloadTask*> mine;
-  for (const auto& p : pieces)
-    if (p->root() == task) mine.push_back(p.get());
-  std::sort(mine.begin(), mine.end(), [](const DownloadTask* a, const DownloadTask* b) { return a->StartPos < b->StartPos; });
-  for (const DownloadTask* p : mine) {
-    const int64_t last = p->ownLast();
+// its own position on. records must come from recordPieces.
+void printPieces(tinyxml2::XMLPrinter& printer, const DownloadTask* task, const std::vector<PieceRecord>& records) {
+  auto r = std::lower_bound(records.begin(), records.end(), task, [](const PieceRecord& a, const DownloadTask* t) {
+    return std::less<const DownloadTask*>()(a.root, t);
+  });
+  for (; r != records.end() && r->root == task; ++r) {
     printer.OpenElement("Piece");
-    printChild(printer, "StartPos", p->StartPos);
-    printChild(printer, "EndPos", last);
-    // A piece whose own part is written is stored as written to one past its last byte: last
-    // 2097151 is stored as 2097152.
-    printChild(printer, "DownloadedPos", p->ownPartWritten() ? last + 1 : p->DownloadedPos.load());
+    printChild(printer, "StartPos", r->start);
+    printChild(printer, "EndPos", r->last);
+    printChild(printer, "DownloadedPos", r->pos);
     printer.CloseElement();
   }
 }
@@ -194,8 +224,8 @@
                           const std::vector<std::unique_ptr<DownloadTask>>& tasks,
                           const std::vector<std::unique_ptr<DownloadTask>>& pieces,
                           const std::function<bool()>& beforeCommit) const {
-  // Printed straight from the tasks, without building a document first, and written at once:
-  // the file is written several times a second while a fast download runs. The printer's
+  // Printed without building a document first, with the pieces sorted once for all tasks, and
+  // written at once: the file is written several times a second while a fast download runs. The printer's
   // layout is the one a document would have.
   tinyxml2::XMLPrinter printer(nullptr, false);
   printer.OpenElement("TaskInfo");
@@ -206,19 +236,27 @@
   // whose server gives none either.
   if (!validator.etag.empty()) printChild(printer, "ETag", validator.etag.c_str());
   if (!validator.lastModified.empty()) printChild(printer, "LastModified", validator.lastModified.c_str());
+  // Recorded before any task is read: a task found unfinished below is listed with pieces that
+  // are at most a little behind, never ahead of what is written.
+  const std::vector<PieceRecord> records = recordPieces(pieces);
   for (const auto& t : tasks) {
+    // Read once, and before the position: the text and the choice to list pieces then agree
+    // even when a worker finishes the task meanwhile, and a task seen as done is not stored
+    // with a position from before it was.
+    const int32_t status = t->TaskStatus.load();
+    const int64_t pos = t->DownloadedPos.load();
     printer.OpenElement("Task");
     printChild(printer, "StartPos", t->StartPos);
     printChild(printer, "EndPos", t->EndPos);
-    printChild(printer, "DownloadedPos", t->DownloadedPos.load());
+    printChild(printer, "DownloadedPos", pos);
     // Written, though read ignores it.
     printChild(printer, "RemotePath", t->RemotePath.str().c_str());
     printChild(printer, "LocalPath", t->LocalPath.c_str());
-    printChild(printer, "TaskStatus", t->TaskStatus.load());
+    printChild(printer, "TaskStatus", status);
     printChild(printer, "TaskId", t->TaskId);
     printChild(printer, "RequestTimes", t->RequestTimes.load());
-    // A done task needs no pieces.
-    if (t->TaskStatus.load() != TASK_DONE) printPieces(printer, t.get(), pieces);
+    // A task stored as done needs no pieces.
+    if (status != TASK_DONE) printPieces(printer, t.get(), records);
     printer.CloseElement();
   }
   printer.CloseElement();
